The rules for how an option is spelled and looked up are written out more than once in the command-line code. Long and short options are found in the same table by two different searches, the "unknown option" message is composed in two places, and the help and the missing-value error each put together an option's name and value name themselves. Someone who changes one copy can easily miss another, and then the help and the errors disagree. Give each of these rules one home. Parsing results, error messages and help output must stay exactly as they are.

The option table is already meant to be the single source for both parsing and help, but the code that reads it is not single. Each consumer takes the raw fields of `Option` and derives what it needs: whether the option takes a value, how its long form is written, and which row matches a name. None of these derivations is wrong today. The weakness is that each exists in several copies that nothing keeps in step.

The clearest case is the lookup. `find_long_option` walks `kOptions` with a range-for and returns `nullptr` when no `long_name` matches. `read_short_options` runs `std::find_if` over the same array with a lambda on `short_name`, and its failure value is `std::end(kOptions)`. So one question, which row has this name, has two loops and two conventions for not found. Comparing a result from one search with the sentinel of the other would compile, because both are pointers to `const Option`.

The spelling is the second case. `read_long_option` builds `shown` from "--" and `long_name`, then adds a space and `value_name` for the missing-value error. `print_help` appends "--", `long_name`, an equals sign and `value_name` to its own string. The two results differ only in the separator between the name and the value name, yet that similarity is expressed nowhere. `shown` is also built for every recognised long option, although only the two error branches use it.

The third case is the test for a value. The comment on `value_name` says that an empty one means the option takes no value, and three places restate this as a check on `empty()`: the `static_assert`, `read_long_option` and `print_help`. Two of them negate it. I want the condition to carry its meaning in its name, so I give `Option` a constexpr `takes_value()`. It has to be constexpr because the `static_assert` calls it while evaluating `std::none_of` at compile time.

I put the spelling on `Option` as well. `long_form()` returns the dashes and the name, and `synopsis(char separator)` adds the separator and the value name when `takes_value()` is true. Both return `std::string` and are ordinary member functions, which does not stop `kOptions` from being a constexpr array: `Option` gains no constructor and no data member, so it is still an aggregate and its initialisers keep their shape. The separator is a parameter because the two existing texts really differ, and making them uniform would change what users read.

For the lookup I considered two functions, one for each kind of name, but that would only move the duplicate loop. Instead `find_option` takes a pointer to the member to compare and the name as written. The template parameter is deduced from both arguments, so `&Option::long_name` goes with a `std::string_view` and `&Option::short_name` with a `char`. A mismatched pair fails to compile. It returns `nullptr` for no match, the convention that `find_long_option` already has. It keeps no state and uses nothing of `Reader`, so it belongs beside the table and not in the class.

I also considered `std::ranges::find` with a projection, which would be shorter still. The file already uses `std::find_if` and `std::none_of` with `std::begin` and `std::end`, and staying with that style asks nothing new of the standard library the project builds with. The gain of one or two lines does not seem worth a second idiom.

The message for an unknown option differs between the two readers only in where its text comes from. The long reader quotes the whole argument, including any "=VALUE" part, while the short reader quotes a dash and the single offending letter. I keep that difference at the call sites and let `unknown_option` own the sentence around it. The short reader passes a temporary `std::string` holding the dash and the letter. It lives until the call returns, and `unknown_option` copies the text into the message before that, so the `std::string_view` parameter is safe.

Take "--seed" as the last argument, with `long_name` "seed" and `value_name` "N". At present `shown` is "--seed" and the error reads "option '--seed' needs a value: --seed N". Under the new lines `long_form()` gives "--seed" and `synopsis(' ')` gives "--seed N", so the message comes out the same. In the help, the present code appends "--", "seed", "=" and "N" after four blanks, and `synopsis('=')` appends "--seed=N" in one step, again the same text.

For a bad letter, take "-tz". The letter "t" is applied first. At "z" the present search ends at `std::end(kOptions)` and the error is "unknown option '-z'". With `find_option` the result is `nullptr`, and `unknown_option` receives "-z" and produces the same sentence. For "--bogus=1" the lookup compares "bogus", finds nothing, and both versions quote the full "--bogus=1". An option that takes no value but is given one, such as "--trace=x", still reports "option '--trace' takes no value", because the order of the checks in `read_long_option` does not move.

Nothing outside needs to follow. The main program calls `read_command_line`, `print_help`, `print_version` and `print_usage_error`, and passes the stored error text to the last of these. No signature of theirs changes, and `CommandLine` keeps its fields. The helpers I introduce are internal to this part of the program, so they cannot collide with names elsewhere.

Since the aim is identical behaviour, useful tests compare exact strings. They should pin the three long-option errors, meaning unknown, unwanted value and missing value, together with the unknown letter inside a bundle such as "-tz". The help deserves a check on one row with a value and one without, because `synopsis` must add the equals sign to the first and nothing to the second. Some of this is probably covered already by the unit tests of the command line, which I still have to check.

@@ -24,6 +24,22 @@
   std::string_view long_name;
   std::string_view value_name;  // empty: the option takes no value
   std::string_view help;
+
+  constexpr bool takes_value() const { return !value_name.empty(); }
+
+  // The long form as it is typed: "--seed".
+  std::string long_form() const { return "--" + std::string(long_name); }
+
+  // The long form and, for an option with a value, the value's name after
+  // `separator`: "--seed=N" or "--seed N", but "--trace" with either.
+  std::string synopsis(char separator) const {
+    std::string text = long_form();
+    if (takes_value()) {
+      text += separator;
+      text += value_name;
+    }
+    return text;
+  }
 };
 
 // In the order --help lists them.
@@ -47,8 +63,18 @@
 static_assert(std::none_of(std::begin(kOptions), std::end(kOptions),
                            [](const Option& option) {
                              return option.short_name != 0 &&
-                                    !option.value_name.empty();
+                                    option.takes_value();
                            }));
+
+// The option whose name of the kind `form` (&Option::long_name or
+// &Option::short_name) is `written`, or nullptr when there is none.
+template <typename Name>
+const Option* find_option(Name Option::*form, Name written) {
+  const Option* found = std::find_if(
+      std::begin(kOptions), std::end(kOptions),
+      [&](const Option& option) { return option.*form == written; });
+  return found != std::end(kOptions) ? found : nullptr;
+}
 
 // The "%s" marks are not for printf: print_usage finds and replaces them itself, so no other
 // format mark has a meaning here.
@@ -150,14 +176,13 @@
     // divides, so further ones stay in the value.
     const std::size_t equals = written.find('=');
     // The name must match in full; an abbreviation such as "--ver" is unknown.
-    const Option* option = find_long_option(written.substr(0, equals));
-    if (option == nullptr) {
-      return usage_error("unknown option '" + std::string(argument) + "'");
-    }
-    const std::string shown = "--" + std::string(option->long_name);
-    if (option->value_name.empty()) {
+    const Option* option =
+        find_option(&Option::long_name, written.substr(0, equals));
+    if (option == nullptr) return unknown_option(argument);
+    if (!option->takes_value()) {
       if (equals != std::string_view::npos) {
-        return usage_error("option '" + shown + "' takes no value");
+        return usage_error("option '" + option->long_form() +
+                           "' takes no value");
       }
       return apply(*option, {});
     }
@@ -167,19 +192,17 @@
     // next_ already stands past the option itself, so equality means that nothing follows to serve
     // as its value.
     if (next_ == arguments_.size()) {
-      return usage_error("option '" + shown + "' needs a value: " + shown +
-                         " " + std::string(option->value_name));
+      return usage_error("option '" + option->long_form() +
+                         "' needs a value: " + option->synopsis(' '));
     }
     // The next argument is the value whatever it looks like: "--seed --check" fails with an
     // invalid seed '--check' and does not start a check.
     apply(*option, arguments_[next_++]);
   }
 
-  const Option* find_long_option(std::string_view name) const {
-    for (const Option& option : kOptions) {
-      if (option.long_name == name) return &option;
-    }
-    return nullptr;
+  // `written` is what the message quotes, dashes included.
+  void unknown_option(std::string_view written) {
+    usage_error("unknown option '" + std::string(written) + "'");
   }
 
   // "-X" or several in one, "-te".
@@ -187,12 +210,8 @@
     // Letters take effect from left to right. In "-tz" trace is set before "z" is refused, while
     // "-hz" shows the help, because the done() test leaves before "z" is read.
     for (const char letter : letters) {
-      const auto* option =
-          std::find_if(std::begin(kOptions), std::end(kOptions),
-                       [letter](const Option& o) { return o.short_name == letter; });
-      if (option == std::end(kOptions)) {
-        return usage_error("unknown option '-" + std::string(1, letter) + "'");
-      }
+      const Option* option = find_option(&Option::short_name, letter);
+      if (option == nullptr) return unknown_option(std::string{'-', letter});
       // The value is always empty here, which is why the static_assert on the table keeps short
       // names off options that take one.
       apply(*option, {});
@@ -293,12 +312,7 @@
     std::string names = option.short_name != 0
                             ? std::string{'-', option.short_name, ',', ' '}
                             : std::string(4, ' ');
-    names += "--";
-    names += option.long_name;
-    if (!option.value_name.empty()) {
-      names += '=';
-      names += option.value_name;
-    }
+    names += option.synopsis('=');
     print_help_row(out, std::move(names), option.help);
   }
   // Written by hand because "--" is no row of kOptions; Reader::read deals with it directly.
